A placed decorated text does not look like what gets committed. Its preview squeezes the colour picture, which includes the drop shadow, into a box that has only the text's size. The letters therefore appear too small, and the shadow shows inside the frame. Choosing the actual size in the popup also makes the box as large as text and shadow together, so the committed text comes out bigger than the original. The preview should fill the box with the text and show the shadow beyond it, including after a resize. Erasing must remove that shadow too, and actual size should restore the text's own size. Pasted pictures should behave as before.

The trouble starts in `LoadText`. It sets `floatWidth` and `floatHeight` from the picture that `StickerRun` returns, and the comment there already admits that the preview scales a colour picture, larger by the shadow, into that box. The two sizes describe different things: the box is the text, while the picture is the text plus whatever the shadow adds.

`Preview` ignores this difference. It maps each view column with `PasteSourceIndex`, passing the full picture width `pw` and `m.floatWidth`, and treats rows the same way. For a pasted picture that is right, because the whole picture belongs in the box. For a decorated text it compresses the letters and pulls the shadow inside the frame. The commit does something else: it lays the text out anew at the box's size, and the area it covers grows to the right and downward by the shadow's extent. The preview is therefore misleading exactly when the user is judging where the text will land.

Take a text 200 pixels wide whose colour picture is 208 wide, at 100 per cent and in a 200-pixel box. Today offset 199 computes 199 × 207 / 199 and shows picture column 207, so the box holds all 208 columns. The last letter column, 199, appears near offset 191. What I want is offset 199 showing column 199, and offsets 200 to 207 showing columns 200 to 207 just outside the frame.

The popup has the same confusion. Actual size copies `floatImage->width` and `floatImage->height` into the box. With the sizes above, and a colour picture 58 high for a text 50 high, a fresh 200 by 50 box becomes 208 by 58. Since the commit lays the text out at the box's size, the committed letters then come out larger than the ones the user made. The command ought to give 200 by 50.

The simplest repair would be to make the box as large as the colour picture from the start. I reject it, because the box is what the commit takes as the text's size, so every decorated text would come out enlarged. The box has to keep meaning the text, and the preview has to learn about the part outside it.

Another candidate is to scale the whole colour picture into the rectangle from `PasteFloatBounds`. That is right at the original size but wrong after a resize, because the shadow's strip would be scaled along with the letters while the committed shadow keeps its offset. It would also make the preview depend on that rectangle matching the composed picture's size to the pixel. Taking the difference between the two pictures that are really loaded avoids this assumption.

So I remember the text picture's size when it is loaded and describe each side of the float in three parts. The body is the text and is scaled to the box. The lead and the tail are what the shadow adds before and after it, and they stay at picture size. Resizing the example box to 400 makes the covered width 408: offset 399 still shows column 199, and offsets 400 to 407 show columns 200 to 207. The shadow under the letters themselves is still scaled with them, so a resized preview remains an approximation there, but the letters and the covered area follow the commit.

The lead matters when the shadow falls to the left or upward, because the text is then moved away from the float's corner. I ask `PasteStickerPlaces` for that displacement, so that the sign rule stays in one place, and I only do so when `floatShadow` is set. With a horizontal shadow of -6 and 8 extra columns, the lead is 6 and the tail is 2. Offsets 0 to 5 then show columns 0 to 5, and the box body starts at offset 6. I limit the lead to the extra size, so an offset larger than the picture allows cannot produce a negative tail. The composed picture probably places its text by the same rule, but that should be checked with a shadow falling up and left.

Pictures must come through unchanged. For them the lead and tail are 0, the body is the picture's side and the box is the float's side, so offsets inside the box make the same `PasteSourceIndex` call as today. Offsets below 0 give index 0, and offsets at or past the box give the last index, which matches the clamping that function promises. A float without an image, or in a mode other than `kPasteSticker`, also covers just its box.

Drawing outside the box makes the erase part of the work. `PasteDraw` currently grows the box by `kEraseMargin` and redraws only that area, which can be narrower than the new preview. With the box's left edge at view pixel 20, the text ends at 219 and its shadow at 227. Today's redraw stops at column 224, so columns 225 to 227 would stay on the screen. Growing the covered area instead redraws up to column 232. The covered area always contains the box, so the corner squares remain inside the redrawn part.

The frame and the corner squares stay on the box. That is the rectangle the user resizes, and it is also the size the text is laid out at, so moving them out to the shadow's edge would bring back the ambiguity. They are still drawn after the preview, since the preview reads the screen back.

The remembered text size has to go away with the images. I clear it in `FreeImages`, next to the kept text settings, so a failed load leaves no stale size behind. A size of 0, or one that is not smaller than the picture, means that the side has no extra part and the whole picture goes into the box. This also covers a text without a shadow, whose two pictures should have the same size.

The display window calls `PasteDraw` with 0 and with 1, so both calls get the larger area without any change there. Any code that repaints a float's box by itself during a drag still has to be checked, because redrawing the bare box would no longer be enough for a decorated text with a shadow.

A test should load a text with a known shadow and pin down three things: a letter column at the box's right edge shows the text's last column, the strip beyond the box holds the shadow, and erasing restores the document under that strip. It should repeat this with the box doubled and with a negative offset. A popup case should expect the text's size after actual size, and a picture case should pin down that its box still becomes the picture's own size.

@@ -41,6 +41,11 @@
 int g_lastKind = kPasteFromClipboard;
 char g_lastPath[MAX_PATH] = "";
 
+// The size of the loaded decorated text without its shadow, which floatImage includes. 0 by 0
+// while the loaded float is no decorated text.
+int g_textWidth = 0;
+int g_textHeight = 0;
+
 c_SelMgr& Float() { return g_SelMgr; }
 
 // Runs before each load and again after a failed one, so it can meet fields that are already
@@ -49,6 +54,7 @@
   c_SelMgr& m = Float();
   for (c_Vms** image : {&m.floatImage, &m.floatAlpha, &m.floatSelMask, &m.floatTextMask}) g_Vms.VmsFree(image);
   PasteDropTextSettings();
+  g_textWidth = g_textHeight = 0;
 }
 
 void Tell(const char* text) { ShowMsgBox(g_hFrameWnd, text, kAppTitle, kMsgOk); }
@@ -108,8 +114,11 @@
   }
   g_Vms.VmsFree(&frame);
   g_Vms.VmsFree(&backing);
-  // The box keeps the text picture's size; the preview scales the colour
-  // picture, larger by the shadow, into it.
+  // The box keeps the text picture's size, because the commit lays the text out at the box's size.
+  // The colour picture made below is larger by the shadow; the remembered text size tells the
+  // preview which part of it belongs into the box.
+  g_textWidth = m.floatImage->width;
+  g_textHeight = m.floatImage->height;
   m.floatWidth = m.floatImage->width;
   m.floatHeight = m.floatImage->height;
   // The size had to be read before this. If the composition below fails, no image is left and
@@ -150,41 +159,87 @@
   return r;
 }
 
+// One side of the float's picture laid along its box. The body fills the box. The lead and the
+// tail are what the shadow of a decorated text adds before and after the text; they keep their
+// size when the box is resized, because the shadow's offset does not grow with the text. A pasted
+// picture has neither.
+struct PictureSide {
+  int lead, body, tail;  // picture pixels
+  int box;               // image pixels that the body is scaled to
+
+  // Image pixels from the float's corner to the end of the tail.
+  int Covered() const { return lead + box + tail; }
+
+  // The picture column (or row) shown at an offset from the float's corner, clamped to the
+  // picture. It never decreases as the offset grows.
+  int SourceIndex(int offset) const {
+    if (offset < lead) return std::max(offset, 0);
+    if (offset >= lead + box) return std::min(offset - box + body, lead + body + tail - 1);
+    return lead + PasteSourceIndex(offset - lead, body, box);
+  }
+};
+
+struct PictureSides {
+  PictureSide x, y;
+};
+
+// Splits one side of a decorated text's picture. textStart is where the text begins in it: above 0
+// when the shadow falls to the left or upward.
+PictureSide SplitSide(int picture, int text, int textStart, int box) {
+  if (text <= 0 || text >= picture) return {0, picture, 0, box};
+  const int extra = picture - text;
+  const int lead = std::min(std::max(textStart, 0), extra);
+  return {lead, text, extra - lead, box};
+}
+
+PictureSides FloatSides() {
+  const c_SelMgr& m = Float();
+  // Without a picture the float is only its box.
+  if (!m.floatImage) return {{0, m.floatWidth, 0, m.floatWidth}, {0, m.floatHeight, 0, m.floatHeight}};
+  const int pw = m.floatImage->width, ph = m.floatImage->height;
+  if (m.PasteMode != kPasteSticker) return {{0, pw, 0, m.floatWidth}, {0, ph, 0, m.floatHeight}};
+  int textX = 0, textY = 0, shadeX = 0, shadeY = 0;
+  if (m.floatShadow) PasteStickerPlaces(0, 0, m.shadowX, m.shadowY, &textX, &textY, &shadeX, &shadeY);
+  return {SplitSide(pw, g_textWidth, textX, m.floatWidth), SplitSide(ph, g_textHeight, textY, m.floatHeight)};
+}
+
 // Right and bottom are the last pixels inside the box, unlike a RECT, whose right and bottom lie
 // one past the end.
 struct ViewBox {
   int left, top, right, bottom;
 };
 
-ViewBox BoxInView(CanvData* canvas) {
+// The view pixels of width by height image pixels from the float's corner.
+ViewBox FloatAreaInView(CanvData* canvas, int width, int height) {
   const c_SelMgr& m = Float();
   return {CanvImageToViewX(canvas, m.floatX), CanvImageToViewY(canvas, m.floatY),
-          CanvImageToViewX(canvas, m.floatX + m.floatWidth - 1), CanvImageToViewY(canvas, m.floatY + m.floatHeight - 1)};
-}
-
-// The float blended over the screen, one view row at a time.
-void Preview(CanvData* canvas, HDC dc, const ViewBox& box, const RECT& seen) {
+          CanvImageToViewX(canvas, m.floatX + width - 1), CanvImageToViewY(canvas, m.floatY + height - 1)};
+}
+
+// The float blended over the screen, one view row at a time. The area is all that the picture
+// covers, which for a decorated text with a shadow is more than the box.
+void Preview(CanvData* canvas, HDC dc, const PictureSides& sides, const ViewBox& area, const RECT& seen) {
   const c_SelMgr& m = Float();
   c_Vms* picture = m.floatImage;
   if (!picture) return;
-  // Clips to inclusive ends: a box from 20 to 119 in a view whose seen.right is 100 gives x0 = 20,
-  // x1 = 99 and a count of 80.
-  const int x0 = std::max<int>(box.left, seen.left), x1 = std::min<int>(box.right, seen.right - 1);
-  const int y0 = std::max<int>(box.top, seen.top), y1 = std::min<int>(box.bottom, seen.bottom - 1);
+  // Clips to inclusive ends: an area from 20 to 119 in a view whose seen.right is 100 gives
+  // x0 = 20, x1 = 99 and a count of 80.
+  const int x0 = std::max<int>(area.left, seen.left), x1 = std::min<int>(area.right, seen.right - 1);
+  const int y0 = std::max<int>(area.top, seen.top), y1 = std::min<int>(area.bottom, seen.bottom - 1);
   if (x1 < x0 || y1 < y0) return;
   const int pw = picture->width, count = x1 - x0 + 1;
   std::vector<uint8_t> source(4 * static_cast<size_t>(pw)), sourceAlpha(pw), sourceSel(pw);
   std::vector<uint8_t> screen(4 * static_cast<size_t>(count)), colour(4 * static_cast<size_t>(count)), alpha(count),
       sel(count);
   std::vector<int> column(count);
-  // Maps each view column back to a picture column through the box, so zoom and box scaling are
-  // both covered. It is the same for every row and is worked out once.
-  for (int i = 0; i < count; ++i)
-    column[i] = PasteSourceIndex(CanvViewToImageX(canvas, x0 + i) - m.floatX, pw, m.floatWidth);
+  // Maps each view column back to a picture column through the float's side, so zoom, box scaling
+  // and the unscaled shadow strips are all covered. It is the same for every row and is worked out
+  // once.
+  for (int i = 0; i < count; ++i) column[i] = sides.x.SourceIndex(CanvViewToImageX(canvas, x0 + i) - m.floatX);
   c_Vms* alphaImage = m.floatAlpha && m.floatAlpha->width == pw ? m.floatAlpha : nullptr;
   c_Vms* selImage = m.floatSelMask && m.floatSelMask->width == pw ? m.floatSelMask : nullptr;
   for (int vy = y0; vy <= y1; ++vy) {
-    const int row = PasteSourceIndex(CanvViewToImageY(canvas, vy) - m.floatY, picture->height, m.floatHeight);
+    const int row = sides.y.SourceIndex(CanvViewToImageY(canvas, vy) - m.floatY);
     g_Vms.VmsReadRow(picture, row, 0, pw - 1, source.data());
     // Grey rows arrive as one byte per pixel at the front of the buffer and are spread to four
     // from the right. From the left, x = 1 would overwrite bytes 4 to 6 before pixels 4 to 6 had
@@ -275,8 +330,11 @@
         // Erasing uses the current box, so it must come before the size changes; afterwards the
         // old outline could no longer be located. The top-left corner stays where it is.
         PasteDraw(canvas, 0);
-        m.floatWidth = m.floatImage->width;
-        m.floatHeight = m.floatImage->height;
+        // A decorated text gets the size of its text alone: the commit lays the text out at the
+        // box's size, so a box that included the shadow would enlarge the letters.
+        const PictureSides sides = FloatSides();
+        m.floatWidth = sides.x.body;
+        m.floatHeight = sides.y.body;
         PasteSetCorners();
         PaintHostGet()->repaint(canvas);
       }
@@ -298,14 +356,16 @@
   const c_SelMgr& m = Float();
   if (!canvas || !canvas->hDisplay || m.floatPlaced <= 0 || m.draftCanvas != canvas || CanvGetActive() != canvas)
     return;
-  const ViewBox box = BoxInView(canvas);
+  const PictureSides sides = FloatSides();
+  const ViewBox covered = FloatAreaInView(canvas, sides.x.Covered(), sides.y.Covered());
   const RECT seen = VisibleView(canvas);
   if (!draw) {
-    // Converts the inclusive box to an exclusive RECT for the intersection, and back for
-    // CanvRedrawRect: a box from 20 to 119 grows to 15 and 125, and columns 15 to 124 are redrawn
-    // if visible.
-    RECT grown = {box.left - kEraseMargin, box.top - kEraseMargin, box.right + kEraseMargin + 1,
-                  box.bottom + kEraseMargin + 1};
+    // Erases all that the preview covers, the shadow outside the box included; the box and its
+    // corner squares lie within that area and its margin. Converts the inclusive area to an
+    // exclusive RECT for the intersection, and back for CanvRedrawRect: an area from 20 to 119
+    // grows to 15 and 125, and columns 15 to 124 are redrawn if visible.
+    RECT grown = {covered.left - kEraseMargin, covered.top - kEraseMargin, covered.right + kEraseMargin + 1,
+                  covered.bottom + kEraseMargin + 1};
     if (IntersectRect(&grown, &grown, &seen)) CanvRedrawRect(canvas, nullptr, grown.left, grown.top, grown.right - 1, grown.bottom - 1);
     return;
   }
@@ -313,7 +373,9 @@
   if (!dc) return;
   // The preview comes before the frame because it reads the screen back; a frame drawn earlier
   // would be blended into the picture. The other modes show only the frame and corners.
-  if (m.PasteMode == kPastePicture || m.PasteMode == kPasteSticker) Preview(canvas, dc, box, seen);
+  if (m.PasteMode == kPastePicture || m.PasteMode == kPasteSticker) Preview(canvas, dc, sides, covered, seen);
+  // The frame stays on the box, which is what the user resizes and the size the text is laid out at.
+  const ViewBox box = FloatAreaInView(canvas, m.floatWidth, m.floatHeight);
   GdiXorRect(dc, box.left, box.top, box.right, box.bottom);
   const int corners[4][2] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   for (const auto& c : corners)
